A surface's texture can show undefined texture memory. A surface fresh from CreateSurface has no pixels, and its texture keeps whatever the driver left there. After a partial SetSubData, the texels outside the rectangle still hold that garbage, although the pixel copy has them as transparent black. When the driver refuses the exact size, the padding beyond the image is undefined too, so sampling just past the right or bottom edge can pick up stray colours. Surfaces without pixels should start transparent black, and padding should look like the nearest edge pixel, also after SetSubData writes to that edge.

Bind specifies the texture with glTexImage2D and a null pixel pointer, and only afterwards sends the image with glTexSubImage2D, and only if data is set. OpenGL leaves the contents of a texture specified with a null pointer undefined. Any texel that the later upload does not cover therefore keeps whatever was in video memory.

There are two situations where texels stay uncovered. The first is a surface without pixels: CreateSurface sets width, height, depth and format, then calls Bind while data is still null, so the upload is skipped and the whole texture is undefined. The second is the fallback for drivers that refuse the exact size, where the texture gets the sides from PaddedSize but the upload still covers only width by height.

SetSubData makes the first case more visible. On the first write it allocates the pixel copy with calloc, and the comment there says that pixels nobody wrote should be transparent black. The texture, however, receives only the clipped rectangle. The two copies disagree until the texture is made again from data, for instance after the window is re-created. A picture that changes when the window mode changes would be hard to trace.

Take CreateSurface(4, 4) followed by SetSubData(1, 1, 2, 2, src, 2). The pixel copy becomes 64 bytes, with four pixels written and twelve zero. Today the texture gets the same four texels, while the other twelve are undefined. With the new behaviour the texture is specified from 64 zero bytes, so those twelve texels are transparent black from the start and match the pixel copy. The upload in SetSubData for this rectangle does not change.

For the padded case, take an RGBA image of 5 by 3 pixels on a driver that takes only powers of two. The texture becomes 8 by 4 and uscale is 0.125. The image's right edge then lies at u = 0.625, which is exactly the border between column 4 and column 5. Column 5 is padding and undefined today. The sampling is GL_NEAREST, so a small rounding error in the interpolated coordinate is enough to select it.

With an exact-size texture this cannot happen, because such a coordinate is clamped to the last texel by the GL_CLAMP_TO_EDGE wrap mode. The padded texture should give the same result, so its padding has to repeat the nearest edge pixel. Filling it with transparent black would be simpler and would remove the garbage, but it could leave faint gaps between neighbouring tiles. I fill all of the padding and not just one column and one row, so that coordinates further outside the image also behave as they do under clamping.

One helper, NewEdgeTexels, can serve both situations. It returns a zeroed block for a rectangle of the texture and, when the surface has pixels, copies the nearest edge pixel into every texel to the right of or below the image. Texels inside the image stay zero, because the upload in Bind overwrites them. For a surface without pixels the whole block is zero, which is the transparent black I want.

I pass the block to glTexImage2D in place of the null pointer instead of sending it with further glTexSubImage2D calls. Bind then issues the same number of texture uploads as before, and a loaded image whose exact size is accepted still passes a null pointer, because its own pixels cover everything. glPixelStorei has to move ahead of the first glTexImage2D, since that call may now read rows. A padded one-byte image two texels wide, for example, has rows of two bytes, which the default alignment of 4 would misread.

Another option is to let CreateSurface allocate a zeroed data block before it calls Bind. That would fix the plain created surface, but it would keep a main-memory copy for every surface, even one that is never written. It would also miss a discarded surface that is bound again, since Discard frees data, and it would do nothing for the padding. Handling it in Bind covers these cases, and the temporary block is freed straight away.

SetSubData needs its own step, because otherwise the padding would go stale. If a write touches the last column, the strip to its right must follow, and if it touches the last row, the strip below must follow. The corner repeats the last pixel, so the bottom strip extends to the texture's full width when the rectangle also touches the right edge. Writes that touch neither edge need nothing more.

In the 5 by 3 example, writing one opaque red pixel at (4, 2) today changes one texel, and the padding beside it keeps its old contents. With the new step, a 3 by 1 strip at (5, 2) and a 4 by 1 strip at (4, 3) turn red as well. That is the same content a fresh Bind would build from data, so the texture no longer depends on whether it was updated in place or re-created.

SetSubData has to know the texture's sides, and the class does not store them. uscale and vscale are their reciprocals, so rounding 1 / uscale to the nearest integer gives the side back. For power-of-two sides the reciprocal is exact, and for other sides of any realistic texture size the float error is far below one half. This avoids a new field in the header. When the texture has the exact size, the recovered sides equal width and height, and no additional upload is made.

The allocation can fail, or the sizes can be unusable. The helper returns null for sides below one or when calloc fails, and glTexImage2D then receives a null pointer, as it does today. Such a texture is created with undefined texels, but nothing crashes. For an update, the padding simply keeps its earlier contents. The temporary block can be up to about four times the image, which I accept because only the padded path builds it for an image with pixels.

Tests should pin down a created surface whose texture is all zero before any write, and one partly written whose remaining texels are zero. With exact sizes refused, they should check that the padding of a 5 by 3 image equals its edge pixels, both after Bind and after a SetSubData at the bottom right corner. A case with one or three bytes per pixel would guard the row alignment. Any existing check that expects a null pixel pointer for a created surface or a padded texture would have to be looked at, but probably none depends on it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,62 @@
 // GL keeps at most one pending error per kind; a handful of reads clears them.
 constexpr int kMaxStaleErrors = 8;
 constexpr int kLargestIntPowerOfTwo = 1 << 30;
+
+// A malloc'ed block for the w by h texels at (x, y) of the surface's texture,
+// holding what the image's own pixels do not cover: each texel right of or
+// below the image repeats the nearest edge pixel, as GL_CLAMP_TO_EDGE does in
+// a texture of the exact size. Texels inside the image, and all of them while
+// the surface has no pixels, are zero. Null for an empty block or when there
+// is no memory for it.
+uint8_t* NewEdgeTexels(const gxtkSurface& surface, int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0 || surface.depth <= 0) return nullptr;
+    const size_t depth = static_cast<size_t>(surface.depth);
+    const size_t rowBytes = static_cast<size_t>(w) * depth;
+    uint8_t* texels = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(h), rowBytes));
+    if (!texels || !surface.data || surface.width <= 0 || surface.height <= 0) return texels;
+    for (int r = 0; r < h; ++r) {
+        const int imageRow = std::min(y + r, surface.height - 1);
+        const uint8_t* in = surface.data + static_cast<size_t>(imageRow) * surface.width * depth;
+        uint8_t* out = texels + static_cast<size_t>(r) * rowBytes;
+        // Beside the image only the texels to its right are padding.
+        const int first = y + r < surface.height ? std::max(surface.width - x, 0) : 0;
+        for (int i = first; i < w; ++i) {
+            const int imageColumn = std::min(x + i, surface.width - 1);
+            std::memcpy(out + static_cast<size_t>(i) * depth,
+                        in + static_cast<size_t>(imageColumn) * depth, depth);
+        }
+    }
+    return texels;
+}
+
+// Sends the padding texels of one rectangle to the bound texture.
+void UploadEdgeTexels(const gxtkSurface& surface, int x, int y, int w, int h) {
+    uint8_t* texels = NewEdgeTexels(surface, x, y, w, h);
+    if (!texels) return;
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, surface.format, GL_UNSIGNED_BYTE, texels);
+    std::free(texels);
+}
+
+// The texture side behind uscale or vscale.
+int TextureSide(float scale) {
+    return static_cast<int>(std::lround(1.0f / scale));
+}
+
+// After a write to this rectangle of the image: repeats its new edge pixels in
+// the padding of the bound texture. A texture of the exact size has none.
+void UpdatePadding(const gxtkSurface& surface, int x, int y, int w, int h) {
+    const int texWidth = TextureSide(surface.uscale);
+    const int texHeight = TextureSide(surface.vscale);
+    const bool atRightEdge = x + w == surface.width;
+    if (atRightEdge && texWidth > surface.width) {
+        UploadEdgeTexels(surface, surface.width, y, texWidth - surface.width, h);
+    }
+    if (y + h == surface.height && texHeight > surface.height) {
+        // The corner repeats the image's last pixel.
+        const int right = atRightEdge ? texWidth : x + w;
+        UploadEdgeTexels(surface, x, surface.height, right - x, texHeight - surface.height);
+    }
+}
 
 }  // namespace
 
@@ -132,21 +189,29 @@
     }
     int texWidth = width;
     int texHeight = height;
+    // A texture specified without texels holds undefined memory. At the exact
+    // size the image's pixels cover all of it below; a surface without pixels
+    // starts transparent black.
+    uint8_t* texels = data ? nullptr : NewEdgeTexels(*this, 0, 0, width, height);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                 nullptr);
+                 texels);
     if (glGetError() != GL_NO_ERROR) {
-        // Old drivers only take power-of-two sides: pad, and sample only the
-        // image's part of the texture through the scales below.
+        // Old drivers only take power-of-two sides: pad, and map the image to
+        // its part of the texture through the scales below. The padding
+        // repeats the edge pixels, since rounding can still sample it.
+        std::free(texels);
         texWidth = PaddedSize(width);
         texHeight = PaddedSize(height);
+        texels = NewEdgeTexels(*this, 0, 0, texWidth, texHeight);
         glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE,
-                     nullptr);
-    }
+                     texels);
+    }
+    std::free(texels);
     uscale = 1.0f / static_cast<float>(texWidth);
     vscale = 1.0f / static_cast<float>(texHeight);
 
     if (data) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
     }
 }
@@ -169,8 +234,8 @@
     h = static_cast<int>(y1 - y0);
 
     if (!data) {
-        // Zeroed, so the pixels nobody wrote are transparent black instead of
-        // whatever the heap held.
+        // Zeroed, so the pixels nobody wrote are transparent black, as Bind
+        // makes them in the texture, instead of whatever the heap held.
         data = static_cast<uint8_t*>(
             std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
         if (!data) return;
@@ -201,6 +266,7 @@
                             data + (static_cast<size_t>(y + r) * width + x) * 4);
         }
     }
+    UpdatePadding(*this, x, y, w, h);
 }
 
 // ===========================================================================
@@ -232,6 +298,8 @@
     surface->height = h;
     surface->depth = 4;
     surface->format = GL_RGBA;
+    // No pixel block yet: Bind makes the texture transparent black, and the
+    // first SetSubData allocates a block that matches it.
     surface->Bind();
     return surface;
 }
